The server setup tool accepts command lines that it cannot carry out as typed. Stray words, an empty login or an empty `--copy-from` value, a second `--copy-from` file and a port outside 1 to 65535 all get past argument checking, some of them silently ignored. A data file that is missing, empty, unreadable or not a regular file is noticed only at the copy step, after the database has been set up. Such mistakes should be refused with a clear message and a failing exit status before the server is contacted. The help should state the port range, that the login options repeat, and that one file is allowed.

The argument check at the end of `parse()` looks at two things: whether the database name is empty, and whether `toInt` managed to read the port. Anything else the user typed is taken as correct. For a tool that changes a server database, that is too trusting, because several plausible typing mistakes either vanish without a word or surface when part of the work is already done.

The quietest mistake is a stray word. `QCommandLineParser` collects words that belong to no option as positional arguments and does not treat them as an error, and nothing in this check asks for them. Take `--dbname accounts --clerk clerk1 clerk2`. Today `clerk2` ends up among the positional arguments, the condition is false because the database is named and the default port is a number, and `parse()` returns true. Only `clerk1` is in the list of clerks, so the person running the tool has to notice a missing line to learn that `clerk2` got nothing. With the new check, the tool prints that `"clerk2"` belongs to no option, explains that each login needs its own `--supervisor` or `--clerk`, and `parse()` returns false.

The port has a similar hole. The existing comment says that `toInt` leaves `portIsNumber` false for text such as "abc", which is right, but a number is not necessarily a port. With `--dbname accounts --port 70000`, `toInt` returns 70000 and sets `portIsNumber` to true, so the request goes on to the connection with a port that cannot exist. After the change, `checkPort` compares the value with 1 and 65535, both allowed, and reports that port 70000 is out of range. The values 0 and -1 fail the lower bound in the same way.

`--copy-from` goes wrong in two ways. `parser.value(copyFrom)` returns the last value when an option is given several times, so naming two files copies just the second one and never mentions the first. If the value is empty, as happens when a script passes an unset variable in quotes, `request->copyFrom` is empty and `copyFile` treats that exactly like a missing option: it returns true. The user asked for a copy, gets none, and sees success. I therefore look at `parser.values(copyFrom)`, which still distinguishes no occurrence, one occurrence and several.

An empty login is less silent, since `grantRole` refuses a login that the server does not know, and an empty name is probably refused the same way. However, that refusal comes from the server, when the connection is open and the earlier step has run. `checkLogins` finds the empty entry while the tool is still reading its arguments, and it names the option concerned, which a server error about an empty name would hardly do.

The data file itself needs a different kind of check. `copyFile` is the third step by its own comment, so a mistyped path is noticed only when the database has been set up and the roles have been granted. The register's tables then exist because of a run that was wrong from the start. Running the tool again is possible, but it is better to look at the file first and leave the server alone when the path is plainly bad.

For that look I use what the store already offers. `fileKindOf` is declared as examining a path without opening anything that could block, such as a named pipe, and it separates missing, empty and non-regular files from the rest. `notARegularFile` supplies the words for a folder or pipe, which go straight into the message. Readability is asked of `QFileInfo` before the kind, and only for a regular file, because I do not want to depend on how `fileKindOf` classifies a file that it is not permitted to read.

I deliberately do not demand `FileKind::SQLite` here. `copyFileToServer` decides what counts as a Quillmark data file, and it refuses the others itself. Duplicating that rule would create a second place that can disagree with the first. Hence the `SQLite`, `Jet`, `Access2007` and `Other` cases all pass the early check and leave the verdict to the copy. They are spelled out instead of hidden behind a `default`, so that the compiler can point at this `switch` if a new kind is added.

Another option would be to move the copy ahead of the other steps, or to undo the setup when the copy fails. The first is impossible, since the copy needs a register that is already set up. The second would mean removing tables and roles from a server, which is far riskier than checking a path beforehand. The early check does not replace the error handling in `copyFile` either: the file can still disappear or turn out to be unsuitable between the two moments.

I keep the existing message about the database name and the port as it stands, and it still comes first. A script or test that relies on its wording for a missing `--dbname` or for `--port abc` gets the same text. The new checks follow it in a chain joined by `&&`, so one run reports the first problem found. Each of them ends its message with the assurance that nothing was changed, which holds because no connection has been made at that stage.

Some inputs I leave accepted on purpose. An empty host is passed on as it is, as the comment above the condition says. Repeating `--supervisor` or `--clerk` remains the way to name several logins, and `checkLogins` objects only if one of the entries is empty. Leaving out `--copy-from` altogether gives an empty list, `checkCopyFrom` returns true, and `checkDataFile` returns true for the empty path, so a run that only sets up the register and grants roles is unaffected.

The help text should match the stricter rules. The port option now states its range beside the default, the two login options say that they can be repeated, and the copy option says that only one file can be named. The comment at the top of `copyFile` also needs a correction, since an empty path there now means that the option was left out and can no longer stand for an empty value.

Tests can run the program without any server, because every new refusal happens before the connection. They should pin down exit status 1 and the message for a stray word, for ports 0 and 65536, for an empty `--clerk`, for an empty `--copy-from` and for two of them. Ports 1 and 65535 should get past the argument check and fail, if at all, only at the connection. Using an address where nothing listens makes that distinction easy to see.

For the data file, a missing path, a zero-byte file and a folder should each produce their own reason along with the path. Given an unreachable server, the output should contain the file message and no connection error, which proves the order. The unreadable case must be skipped when the tests run as root, since root can read the file regardless of its permissions. One test against a real empty database would be worthwhile too: after a run with a mistyped path, the database should still hold no tables.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,6 +45,61 @@
     QStringList clerks;
     QString copyFrom;
 };
+
+// The parser accepts words that belong to no option. Here they are most likely a second login
+// after --supervisor or --clerk, or a data file without --copy-from, so they are refused instead
+// of being left out in silence.
+bool checkNoStrayWords(const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    err() << "These words belong to no option:";
+    // Quoted, so that an empty word (an unset variable in a script) can be seen.
+    for (const QString &word : words)
+        err() << " \"" << word << "\"";
+    err() << "\nEach login needs a --supervisor or --clerk of its own, and a data file needs "
+          << "--copy-from. Nothing was changed.\n";
+    return false;
+}
+
+// A number need not be a port: toInt reads 0, -1 and 70000 as well.
+bool checkPort(int port)
+{
+    constexpr int lowest = 1;
+    constexpr int highest = 65535;
+    if (port >= lowest && port <= highest)
+        return true;
+    err() << "The port " << port << " is out of range; a port is a number from " << lowest
+          << " to " << highest << ". Nothing was changed.\n";
+    return false;
+}
+
+// Finds an empty login here, where the option it was given to can still be named.
+bool checkLogins(const QString &option, const QStringList &logins)
+{
+    if (!logins.contains(QString()))
+        return true;
+    err() << "The option " << option << " was given an empty login. Nothing was changed.\n";
+    return false;
+}
+
+// Gets every value of --copy-from: none when the option is left out, which is fine.
+bool checkCopyFrom(const QStringList &files)
+{
+    if (files.isEmpty())
+        return true;
+    if (files.size() > 1) {
+        err() << "Only one data file can be copied, but --copy-from was given " << files.size()
+              << " times. Nothing was changed.\n";
+        return false;
+    }
+    // An empty path would otherwise pass for no --copy-from at all.
+    if (files.first().isEmpty()) {
+        err() << "The option --copy-from was given an empty path. Nothing was changed.\n";
+        return false;
+    }
+    return true;
+}
 
 // libpq's own option names (-h is help, so the host is --host only); the
 // password comes from ~/.pgpass or PGPASSWORD, never from the command line,
@@ -61,7 +117,7 @@
                                   QStringLiteral("host"));
     // The default "5432" means the port is a number unless the user typed something else.
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
-                                  QStringLiteral("The server's port (5432)."),
+                                  QStringLiteral("The server's port, 1 to 65535 (5432)."),
                                   QStringLiteral("port"), QStringLiteral("5432"));
     const QCommandLineOption dbname({QStringLiteral("d"), QStringLiteral("dbname")},
                                     QStringLiteral("The database (required)."),
@@ -70,21 +126,24 @@
                                       QStringLiteral("The login to set up as."),
                                       QStringLiteral("login"));
     const QCommandLineOption supervisor(QStringLiteral("supervisor"),
-                                        QStringLiteral("Makes the login a supervisor."),
+                                        QStringLiteral("Makes the login a supervisor; can be "
+                                                       "repeated."),
                                         QStringLiteral("login"));
     const QCommandLineOption clerk(QStringLiteral("clerk"),
-                                   QStringLiteral("Makes the login a clerk."),
+                                   QStringLiteral("Makes the login a clerk; can be repeated."),
                                    QStringLiteral("login"));
     const QCommandLineOption copyFrom(QStringLiteral("copy-from"),
                                       QStringLiteral("Copies this data file's rows into the "
-                                                     "register, which must hold none yet."),
+                                                     "register, which must hold none yet. "
+                                                     "Only one file can be named."),
                                       QStringLiteral("ql.mdb"));
     parser.addOptions({host, port, dbname, username, supervisor, clerk, copyFrom});
     // process() prints and ends the program itself on --help or an unknown option.
     parser.process(arguments);
     bool portIsNumber = false;
     request->server.host = parser.value(host);
-    // toInt leaves portIsNumber false for text such as "abc"; that is checked below.
+    // toInt leaves portIsNumber false for text such as "abc", but reads 70000 without complaint;
+    // both are checked below.
     request->server.port = parser.value(port).toInt(&portIsNumber);
     request->server.database = parser.value(dbname);
     // libpq's default, named so that messages can say who tried.
@@ -101,7 +160,12 @@
         err() << "Name the database with --dbname, and the port as a number.\n";
         return false;
     }
-    return true;
+    // Each check writes its own message, and the first that fails ends the parse.
+    return checkNoStrayWords(parser.positionalArguments())
+        && checkPort(request->server.port)
+        && checkLogins(QStringLiteral("--supervisor"), request->supervisors)
+        && checkLogins(QStringLiteral("--clerk"), request->clerks)
+        && checkCopyFrom(parser.values(copyFrom));
 }
 
 // 1. Sets up an empty database; a register set up before is kept.
@@ -155,10 +219,47 @@
     return true;
 }
 
+// Why the file at the path cannot be copied, as far as a look at it tells; empty when the copy
+// may be tried. Whether it is a Quillmark data file is left to copyFileToServer.
+QString dataFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("You have no permission to read it.");
+    switch (store::fileKindOf(path)) {
+    case store::FileKind::Missing:
+        return QStringLiteral("There is no such file.");
+    case store::FileKind::Empty:
+        return QStringLiteral("The file is empty.");
+    case store::FileKind::NotAFile:
+        return QStringLiteral("It is not a regular file: %1.").arg(store::notARegularFile(path));
+    case store::FileKind::SQLite:
+    case store::FileKind::Jet:
+    case store::FileKind::Access2007:
+    case store::FileKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Looks at the data file, when one is named, before anything is done on the server.
+bool checkDataFile(const Request &request)
+{
+    if (request.copyFrom.isEmpty())
+        return true;
+    const QString problem = dataFileProblem(request.copyFrom);
+    if (problem.isEmpty())
+        return true;
+    err() << "The data file " << QDir::toNativeSeparators(request.copyFrom)
+          << " was not copied; nothing was changed.\n" << problem << "\n";
+    return false;
+}
+
 // 3. Copies the data file, when one is named.
 bool copyFile(const QSqlDatabase &db, const Request &request)
 {
-    // No --copy-from means there is nothing to copy, and that counts as success.
+    // parse() refuses an empty --copy-from, so an empty path means the option was left out:
+    // there is nothing to copy, and that counts as success.
     if (request.copyFrom.isEmpty())
         return true;
     // The native form is only for messages; copyFileToServer gets the path as it was given.
@@ -179,6 +280,10 @@
 
 int run(const Request &request)
 {
+    // The data file is looked at first, so that a mistyped path is reported before the database
+    // is set up and the roles are granted.
+    if (!checkDataFile(request))
+        return 1;
     // The server is chosen before the connection is opened, and a failure message names what
     // registerInUse() reports for it.
     store::useServer(request.server);
